The L-system driver tests can only describe an expected image as a single one-colour line on a cleared image. Drawings with several strokes are therefore unchecked: colour changes, rules that write turns or use one another, turns that add up, and repeated step scaling. Cutting is checked only along a row, and the two refused expansions are not checked for leaving the image untouched. Please let the tests state images of several coloured strokes and cover these cases, including a definition that becomes available after it was missing. The existing checks must stay as strict as they are.

The fixture compares whole images, which is a strong check, but its only way to build an expected image is `line`. That helper fills a fresh image of index 252 and paints one rectangle of one index on it. Every expectation in the tests I am extending is therefore a single straight stroke in one colour, or the cleared image written as an empty rectangle.

That limits what can be tested. Take the axiom "C7F+C3F" with angle 4 at depth 0. It should give a row of index 7 from (50, 50) to (60, 50) and a column of index 3 from (60, 50) to (60, 60). The present helper cannot express this. A call such as `line(50, 50, 60, 60, 7)` paints the filled block of 11 by 11 pixels, 121 in all, because it loops over both ranges. Two separate calls give two separate images that nothing combines.

I want a helper that takes a list of strokes and paints them in order on one cleared image. A small struct `Segment` holds the corners and the index, and `lines` walks over a vector of them. The order matters because neighbouring strokes share a pixel: the existing expectations include both ends of a stroke, so the later stroke must own the shared pixel, just as it does when the turtle draws over its own track.

`line` stays and becomes a call of `lines` with one segment. Its results are the same for the same arguments, so the existing expectations keep their meaning, and there is one painting loop instead of two. I considered a helper that paints onto an image passed in, but a test would then nest calls or keep a mutable variable, and the expected drawing would be harder to read than a plain list. Comparing only selected pixels would be shorter, but it would miss stray pixels, which the whole-image comparison catches.

An empty list gives the cleared image. That replaces the odd `line(0, 0, -1, -1, 0)`, which works only because its loops never run. Both forms give 252 everywhere, so the check is equally strict and its intention is clearer.

For the rules I add two definitions. "TwoColours" rewrites F to "C7FC3F". At depth 0 no rule applies, so the ten-pixel step is drawn in index 0, the colour the test of long lines already expects when no colour is given. At depth 1 the step is half a unit, so the expected image is index 7 from x = 50 to 55 and index 3 from 55 to 60, with pixel 55 belonging to index 3.

"Relay" lets one rule produce the letter of another: X gives "FY" and Y gives "+C3F", so the second stroke exists only when both levels are expanded. Depth 2 makes the step a quarter of a unit, which is 2.5 pixels, and an end point there would depend on how halves are rounded. I do not want to pin that down by accident, so the axiom starts with "@2", which brings the step back to half a unit, exactly five pixels. The expected image is five pixels to the right in index 7 and five up in index 3.

For the angle, a closed square shows that turns accumulate. "C7F+C3F+C5F+C9F" with a quarter turn goes right, up, left and down, back to the origin. The segments are written with the smaller coordinate first, whichever way the turtle moves, because the painting loops count upwards. The last side ends at (50, 50), so that pixel must hold 9 rather than 7. The sine and cosine of these angles are not exact in floating point, but the deviation is around 1e-16 of a unit, far less than a pixel, so I expect the corners to land on whole pixels.

The cutting test has one line that crosses the image along a row. I reuse its definition name for three more drawings. "C7F@2C3F@2C5F" has steps of 1, 2 and 4 units, because the existing "@-1000000G@-2F" crosses the image only if the scaling multiplies the current step. The strokes end at x = 60, 80 and 120, and the last is cut at 100, the final column. "G+C3@1000000F" runs upwards from (60, 50) and has to stop at row 99, which covers the edge in the other direction. "@1000000GF" starts far to the right and moves further away, so the image stays cleared.

The refusal test throws away the image for the overlong and the overdeep expansion, and for the overdeep one it does not look at `failed` either. The driver's declared contract is that such an expansion is refused before anything is drawn, so both images should equal the cleared one. I also check `failed` for the "Chain" and "Nope" cases, because a reason without the flag would not count as a failure for a reader of `CalculationFailure`.

That test can also show that a refusal does not stick. After "Nope" has been reported missing, the test defines it, sets the depth back to 0 and draws again. The expected image is the ten-pixel stroke in index 7, and `failed` is false. `draw` makes a view of its own each time, so the flag belongs to that drawing alone. The depth has to be reset because it is still at 2000000000 from the "Chain" case.

I keep to turtle commands that the existing tests already use: C, F, G, "+" and "@". I do not add expectations for brackets or other commands, because their behaviour would have to be checked against the turtle first. The change concerns the tests alone, and they need only the standard vector that the fixture already works with.

@@ -13,6 +13,13 @@
 // The default area -5 ... 5 both ways at 101 x 100 pixels: a pixel is 0.1 wide and high,
 // and the origin is pixel (50, 50).
 constexpr int kWidth = 101, kHeight = 100;
+
+// One stroke of an expected image along a row or a column, both ends included. The smaller
+// coordinate comes first, whichever way the turtle goes.
+struct Segment {
+    int x0, y0, x1, y1;
+    int index;
+};
 
 class LSystemDriverTest : public ::testing::Test {
 protected:
@@ -56,10 +63,16 @@
         return pixels;
     }
     static std::vector<int> line(int x0, int y0, int x1, int y1, int index) {
+        return lines({{x0, y0, x1, y1, index}});
+    }
+    // The cleared image with the segments drawn on it in their order, later over earlier;
+    // without segments the cleared image itself.
+    static std::vector<int> lines(const std::vector<Segment>& segments) {
         std::vector<int> pixels(kWidth * kHeight, 252);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                pixels[static_cast<std::size_t>(y * kWidth + x)] = index;
+        for (const Segment& segment : segments)
+            for (int y = segment.y0; y <= segment.y1; ++y)
+                for (int x = segment.x0; x <= segment.x1; ++x)
+                    pixels[static_cast<std::size_t>(y * kWidth + x)] = segment.index;
         return pixels;
     }
 
@@ -79,6 +92,23 @@
     }
 }
 
+// A rule may write colours, turns and letters that have rules of their own; the next level
+// rewrites what the level before it wrote.
+TEST_F(LSystemDriverTest, RulesWriteColoursTurnsAndOtherLetters) {
+    define("TwoColours", 4, "F", {{'F', "C7FC3F"}});
+    set("Formula", "TwoColours");
+    set("MaxIter", "0");
+    EXPECT_EQ(draw(), line(50, 50, 60, 50, 0)); // no rule applied yet
+    set("MaxIter", "1");
+    EXPECT_EQ(draw(), lines({{50, 50, 55, 50, 7}, {55, 50, 60, 50, 3}}));
+
+    // The step at depth 2 is a quarter; "@2" makes it half a unit, five whole pixels.
+    define("Relay", 4, "@2C7X", {{'X', "FY"}, {'Y', "+C3F"}});
+    set("Formula", "Relay");
+    set("MaxIter", "2");
+    EXPECT_EQ(draw(), lines({{50, 50, 55, 50, 7}, {55, 50, 55, 55, 3}}));
+}
+
 // The angle divides the full turn: with 4, "+" turns a quarter, counter-clockwise.
 TEST_F(LSystemDriverTest, TheAngleDividesTheFullTurn) {
     define("Corner", 4, "G+C3F", {});
@@ -87,6 +117,13 @@
     EXPECT_EQ(draw(), line(60, 50, 60, 60, 3));
     define("Corner", 0, "G+C3F", {}); // no division by zero: no turn at all
     EXPECT_EQ(draw(), line(60, 50, 70, 50, 3));
+    // Turns add up: the fourth side leads back to the origin and is drawn over it.
+    define("Square", 4, "C7F+C3F+C5F+C9F", {});
+    set("Formula", "Square");
+    EXPECT_EQ(draw(), lines({{50, 50, 60, 50, 7},
+                             {60, 50, 60, 60, 3},
+                             {50, 60, 60, 60, 5},
+                             {50, 50, 50, 60, 9}}));
 }
 
 // Lines far outside the image are cut to the part inside it, and the image edge is
@@ -96,22 +133,35 @@
     set("Formula", "Long");
     set("MaxIter", "0");
     EXPECT_EQ(draw(), line(0, 50, 100, 50, 0));
+    define("Long", 4, "C7F@2C3F@2C5F", {}); // steps of 1, 2 and 4; the last ends at 120
+    EXPECT_EQ(draw(), lines({{50, 50, 60, 50, 7}, {60, 50, 80, 50, 3}, {80, 50, 100, 50, 5}}));
+    define("Long", 4, "G+C3@1000000F", {}); // upwards, through the top row
+    EXPECT_EQ(draw(), line(60, 50, 60, 99, 3));
+    define("Long", 4, "@1000000GF", {}); // begins outside and leads further away
+    EXPECT_EQ(draw(), lines({}));
 }
 
 TEST_F(LSystemDriverTest, RefusesMissingDefinitionsAndEndlessExpansions) {
     CalculationFailure failure;
     set("MaxIter", "40");
-    draw(&failure);
+    EXPECT_EQ(draw(&failure), lines({})); // cleared, nothing drawn
     EXPECT_TRUE(failure.failed);
     EXPECT_EQ(failure.reason, expansionTooLongText("Koch1", 40));
     define("Chain", 4, "X", {{'X', "X"}});
     set("Formula", "Chain");
     set("MaxIter", "2000000000");
-    draw(&failure);
+    EXPECT_EQ(draw(&failure), lines({}));
+    EXPECT_TRUE(failure.failed);
     EXPECT_EQ(failure.reason, expansionTooDeepText("Chain", 2000000000));
     set("Formula", "Nope");
-    EXPECT_EQ(draw(&failure), line(0, 0, -1, -1, 0)); // cleared, nothing drawn
+    EXPECT_EQ(draw(&failure), lines({}));
+    EXPECT_TRUE(failure.failed);
     EXPECT_EQ(failure.reason, "L-system definition \"Nope\" isn't available.");
+    // Once the library has the definition, the same fractal is drawn.
+    define("Nope", 4, "C7F", {});
+    set("MaxIter", "0");
+    EXPECT_EQ(draw(&failure), line(50, 50, 60, 50, 7));
+    EXPECT_FALSE(failure.failed);
 }
 
 // 44 million characters at depth 12: pausing and closing are answered at once.
